The controls tests exercise a read-only link on the line edit, and even there they check only the table's state and the text shown, not the value in the field. A check box, radio group, list box, combo box, spin edit, memo, rich edit or date picker that wrote through a read-only link would go unnoticed. Please cover a refused change on these controls too: the table stays in browse state and the field keeps its value. Except for the list box, also check that the control still shows what it showed before. Existing checks must stay.

A read-only link is a promise about data: the user may look at the field through the control, but the control must not change it. The end of the line edit test is where this promise is checked today. It calls SetReadOnlyLink(true), types a "Y", and expects the table to be in dsBrowse and the edit to show the same text as before. The field itself is not read after the keystroke.

Every data-aware control inherits SetReadOnlyLink from TDataAware, and the shared BeginChange asks the link for edit state before a change is accepted. If the link refuses, BeginChange resets it so that the field's value is shown again. That part is common code, but each control has to call it from its own place: a click, a step, a key press or a change of date. One control that skips the call would write through a read-only link while the line edit test still passes.

So the need is one refused change per kind of control, made in the way that control normally receives a change. The check box and the radio button are clicked, the list box gets a new current row, the spin edit is stepped, the memo and the rich edit are typed into, and the picker is given another date. For the combo box I set the index and then emit activated, because a programmatic setCurrentIndex does not send that signal.

Two expectations are the same everywhere: the table is in dsBrowse, and the field still has the value it had before the attempt. I put them into a fixture helper, ExpectRefused, next to PostAndChanged. It takes the field name and the earlier AsString value. The line edit test uses it as well, so its dsBrowse check is kept and the missing look at the field is added.

I considered comparing the raw record on disk with before_, as PostAndChanged does after a post. That would be the weaker check here. A change that wrongly reached the record buffer but was not posted would probably leave the file untouched, so the comparison would pass. Reading the field through the table sees the buffer, which is where a wrongly accepted change would first appear.

Another option is a single test that loops over all the controls. The controls take their changes through different calls and bind to fields of different types, so the loop would need a table of lambdas and a failure would be harder to place. Short tests beside the existing test of each control fit the file better, and their names say which control is at fault.

The radio group makes a good worked example. The test stores "Paris" in CITY, offers "Berlin" and "Paris", makes the link read-only and clicks Button(0). Suppose the group ignored the link: the table would go to dsEdit, CITY would read "Berlin" and ItemIndex would be 0. The present lines have no read-only case for this control, so nothing there would report it. With the new test, both checks in ExpectRefused fail, and so does the expectation that ItemIndex is 1. With a group that respects the link, the state is dsBrowse, CITY has its stored value and ItemIndex is 1.

The line edit gives a second example. After the typed "Y", the present lines compare the state with dsBrowse and the text with shown. If the field had somehow taken the "Y" while the table was browsing and the edit showed the old text, both would pass. The new lines take the CITY value before the keystroke and compare it afterwards, so that case fails too.

The memo and the rich edit need one more step, because typed text is stored later and not with each key. A check made directly after the "X" could miss a change that is still waiting. I therefore call CommitPending first, which gives a pending change the chance to be written. It returns true when nothing is modified, so it should be true after a refusal, and then the helper checks NOTES. The picker gets the same treatment for the same reason.

For NOTES I store a short RTF text first. The rich edit then has formatted content, which PlainText() confirms by returning false, and any unwanted rewriting would probably change the bytes, since an editor rarely writes RTF back exactly as it read it. The plain memo is tested on the same value, where an "X" that got through would show up just as clearly. Both controls must also show the same text as before the key.

The picker needs a date that really is a change. A fixed date could happen to equal the one stored in BORN, and then nothing would be refused. Adding one day to the date shown avoids that. For the spin edit I use AMOUNT and a single step, and I compare value() with the number read before the step. An exact comparison is reasonable, because the control should show the same stored number again.

For the list box I check the table side only. It would have to put its current row back while the signal about the row change is still being handled, and whether currentRow() is already restored when setCurrentRow returns depends on which signal the control listens to. That still has to be checked in the control itself. The protection of the data does not depend on it, and the helper pins that down. The controls themselves stay as they are, since this concerns only what the tests require of them.

@@ -57,6 +57,12 @@
     EXPECT_EQ(after.substr(from + count), before_.substr(from + count));
     return after.substr(from, count);
   }
+  // Checks that a change refused by a read-only link left the table in browse state and `field`
+  // holding `value`, its text before the attempt.
+  void ExpectRefused(const char* field, const std::string& value) {
+    EXPECT_EQ(table_->State(), db::dsBrowse);
+    EXPECT_EQ(table_->FieldByName(field)->AsString(), value);
+  }
 
   std::string dbf_, before_;
   std::unique_ptr<tableaccess::TZorvanTable> table_;
@@ -92,9 +98,10 @@
   table_->Cancel();
   // A read-only link refuses the keys.
   edit.SetReadOnlyLink(true);
+  std::string stored = table_->FieldByName("CITY")->AsString();
   TypeText(&edit, QStringLiteral("Y"));
-  // With a read-only link, typing never puts the table into edit state.
-  EXPECT_EQ(table_->State(), db::dsBrowse);
+  // With a read-only link, typing never puts the table into edit state or changes the field.
+  ExpectRefused("CITY", stored);
   EXPECT_EQ(edit.text(), shown);
 }
 
@@ -142,6 +149,17 @@
   // state calls for.
   EXPECT_EQ(table_->FieldByName("CITY")->AsString(), city.isChecked() ? "Rome" : "Oslo");
   table_->Cancel();
+}
+
+TEST_F(ControlsTest, AReadOnlyCheckBoxKeepsItsState) {
+  TDBCheckBox active;
+  Bind(active, "ACTIVE");
+  std::string stored = table_->FieldByName("ACTIVE")->AsString();
+  bool was = active.isChecked();
+  active.SetReadOnlyLink(true);
+  active.click();
+  ExpectRefused("ACTIVE", stored);
+  EXPECT_EQ(active.isChecked(), was);
 }
 
 TEST_F(ControlsTest, ListsCombosAndRadioGroupsStoreTheChosenText) {
@@ -176,6 +194,36 @@
   table_->Cancel();
 }
 
+TEST_F(ControlsTest, ReadOnlyListsCombosAndRadioGroupsStoreNothing) {
+  table_->Edit();
+  table_->FieldByName("CITY")->SetAsString("Paris");
+  table_->Post();
+  std::string stored = table_->FieldByName("CITY")->AsString();
+  TDBRadioGroup group;
+  group.SetItems({QStringLiteral("Berlin"), QStringLiteral("Paris")});
+  Bind(group, "CITY");
+  group.SetReadOnlyLink(true);
+  group.Button(0)->click();
+  ExpectRefused("CITY", stored);
+  // The group goes back to Paris, the value the field holds.
+  EXPECT_EQ(group.ItemIndex(), 1);
+  TDBListBox list;
+  list.addItems({QStringLiteral("Oslo"), QStringLiteral("Lisbon")});
+  Bind(list, "CITY");
+  list.SetReadOnlyLink(true);
+  list.setCurrentRow(1);
+  ExpectRefused("CITY", stored);
+  TDBComboBox combo;
+  combo.addItems({QStringLiteral("Vienna"), QStringLiteral("Madrid")});
+  Bind(combo, "CITY");
+  combo.SetReadOnlyLink(true);
+  // As for a writable combo, activated has to be emitted after a programmatic setCurrentIndex.
+  combo.setCurrentIndex(1);
+  emit combo.activated(1);
+  ExpectRefused("CITY", stored);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("Paris"));
+}
+
 TEST_F(ControlsTest, SpinEditFitsTheFieldsWidth) {
   TwwDBSpinEdit age;
   Bind(age, "AGE");
@@ -203,6 +251,17 @@
   PostAndChanged(kAmount, 12);
 }
 
+TEST_F(ControlsTest, AReadOnlySpinEditKeepsItsNumber) {
+  TwwDBSpinEdit amount;
+  Bind(amount, "AMOUNT");
+  std::string stored = table_->FieldByName("AMOUNT")->AsString();
+  double was = amount.value();
+  amount.SetReadOnlyLink(true);
+  amount.stepBy(1);
+  ExpectRefused("AMOUNT", stored);
+  EXPECT_EQ(amount.value(), was);
+}
+
 TEST_F(ControlsTest, MemoKeepsItsLineBreaks) {
   TDBMemo memo;
   Bind(memo, "NOTES");
@@ -253,6 +312,31 @@
   EXPECT_TRUE(rich.CommitPending());
   table_->Post();
   EXPECT_EQ(table_->FieldByName("NOTES")->AsString(), plain + ".");
+}
+
+TEST_F(ControlsTest, ReadOnlyMemoControlsKeepTheStoredText) {
+  table_->Edit();
+  table_->FieldByName("NOTES")->SetAsString("{\\rtf1\\ansi Hello {\\b world}}");
+  table_->Post();
+  std::string stored = table_->FieldByName("NOTES")->AsString();
+  TDBMemo memo;
+  Bind(memo, "NOTES");
+  memo.SetReadOnlyLink(true);
+  QString shown = memo.toPlainText();
+  TypeText(&memo, QStringLiteral("X"));
+  // Typed text is stored on commit, so a change wrongly accepted would reach the field here.
+  EXPECT_TRUE(memo.CommitPending());
+  ExpectRefused("NOTES", stored);
+  EXPECT_EQ(memo.toPlainText(), shown);
+  TDBRichEdit rich;
+  Bind(rich, "NOTES");
+  rich.SetReadOnlyLink(true);
+  EXPECT_FALSE(rich.PlainText());
+  shown = rich.toPlainText();
+  TypeText(&rich, QStringLiteral("X"));
+  EXPECT_TRUE(rich.CommitPending());
+  ExpectRefused("NOTES", stored);
+  EXPECT_EQ(rich.toPlainText(), shown);
 }
 
 TEST_F(ControlsTest, DateTimePickerShowsBlankAndStoresDates) {
@@ -273,6 +357,19 @@
   }
   ASSERT_FALSE(table_->Eof());
   EXPECT_TRUE(picker.IsBlank());
+}
+
+TEST_F(ControlsTest, AReadOnlyDateTimePickerKeepsItsDate) {
+  TDBDateTimePicker picker;
+  Bind(picker, "BORN");
+  std::string stored = table_->FieldByName("BORN")->AsString();
+  QDate shown = picker.date();
+  picker.SetReadOnlyLink(true);
+  // The next day always differs from the date shown, so there is a change to refuse.
+  picker.setDate(shown.addDays(1));
+  EXPECT_TRUE(picker.CommitPending());
+  ExpectRefused("BORN", stored);
+  EXPECT_EQ(picker.date(), shown);
 }
 
 TEST_F(ControlsTest, TextAndBarCodeShowTheValue) {
